Static text draws each of its lines on one row and leaves out whatever does not fit the width, even when the box has empty rows below it. A label in a tall box can therefore lose half its sentence while the space for it stays blank. Please wrap long lines between words onto the rows that are free, with the current justification applied to each row. Lines the text already has must not be pushed out of the box by this, and a box with no free row must look as it does today.

The drawing loop in DrawContent gives every line of the text exactly one row. It finds the end of the line at a carriage return or line feed, asks FittingLength for the longest prefix that fits the width, draws that prefix, and then moves start to end + 1. The characters between the prefix and the line break are never looked at again. The comment in the loop says so openly: lines are not wrapped, and what does not fit is left out.

That is reasonable for a label one row high, because nothing better can be done there. It is a poor result in a box several rows high. The loop stops at the end of the text, not at the bottom of the box, so the remaining rows stay empty although part of the sentence is missing. The labels of an item list get their text through SetText, so whoever lays out a dialog can run into this with an ordinary sentence.

Take a box 60 wide and 40 high after the inset, and a font with ascent 9, descent 2 and leading 1. To keep the numbers simple, assume that every character is 5 wide. The text "Output gain after the limiter" has 29 characters, and 12 of them fit. Today the first row shows "Output gain" and a trailing space, and the other 17 characters are dropped. The row height is 12, so two more complete rows would fit below.

With wrapping, the first row holds 12 characters at most, and the character after them is the "a" of "after". Stepping back to the nearest space gives "Output gain", 11 characters. The second row starts at "after", where 12 characters would reach into "limiter", so the row becomes "after the". The third row takes "limiter" whole. All three rows lie inside the 40 units of height, and no word is lost.

The main design question is which rows wrapping may use. The simplest answer, to go on until the box is full, would harm texts that already have several lines. Suppose the box is 25 high and the text is "Threshold level", a return and "Ratio". Two complete rows fit, and both are needed by the text's own lines. If "Threshold level" took the second row for its remainder, "Ratio" would start 24 units down and show a single unit of its height. A line that is readable today would be gone.

So I count first. The number of complete rows is the height minus the glyph height, divided by the row height, plus one. From that I subtract the number of lines the text has of its own, and the difference is what wrapping may spend. In the "Ratio" example this is 2 minus 2, so nothing wraps, and the rows show "Threshold le" and "Ratio" as they do now. In the first example it is 3 minus 1, and the two extra rows are exactly the ones the sentence needs.

Only complete rows count as free. The loop deliberately draws a last line that is partly inside the box, and that stays true for the text's own lines. Wrapping onto such a row would be worse than cutting, though: a label in a box slightly higher than one row would lose the end of its first row and gain a thin strip of unreadable letter tops. Measuring with ascent plus descent, without the leading, lets a row count when its letters fit even if the gap below them does not.

When the free rows run out, the current line is cut as it is today, at the character and not at the word. This keeps a box without free rows exactly as it looks now, and it shows as much text as possible on the last row. Earlier lines of the text use the free rows first. Sharing them more evenly would need a layout pass over the whole text before drawing, which is too much machinery for at most 255 characters.

Breaking between words needs care with spaces. The spaces at a break belong to neither row. If they stayed at the end of the upper row, CorvTextWidth would include them, and flush right or centred text would sit visibly too far left. If they started the lower row, flush left text would look indented. I therefore trim them from the row being drawn and skip them before the next one. If only spaces are left over, no further row is used for them.

A word wider than the box has no space to break at, so it is broken where the width ends and goes on below. The same happens when the only spaces are the indentation in front of a long word, because breaking there would produce a blank row and then the same problem again. FittingLength accepts a single character without measuring it, so every wrapped row takes at least one character and the loop always moves forward. That guarantee now matters for termination as well as for very narrow boxes, and its comment should say so. A box narrower than one character will show one letter per free row.

Line breaks at the end of the text would distort the count. A text that ends in a return has an empty last line that draws nothing, and reserving a row for it would keep the line before it from wrapping. I leave such trailing breaks out before counting and drawing. This changes no pixels by itself, since empty lines at the end were never drawn. Empty lines in the middle of the text still count and still keep their row.

FittingLength keeps its signature and its results, and tests call it directly, so wrapping has to be built on top of it instead of inside it. It is also the right tool here: it answers how much of the remaining line fits, and the word break is then a short backward search that measures nothing. The new helpers can stay local to this file, since none of them needs the state of the view beyond the text and a few measures.

The loop condition still compares the top of the row with the bottom of the box, and the justification arithmetic stays as it is, working on the width of the row actually drawn. The explicit exit at the end of the text is no longer needed, because the position after the last line is one past the size of the text and fails the loop condition. An empty text passes through once with a count of 0 and draws nothing.

Tests should pin the three-row example, the "Ratio" example with no free row, and the same text in a box one row higher, where "level" moves down and "Ratio" follows it. Further cases are a word wider than the box, a flush right text whose break falls on several spaces, and a text ending in a return. Any existing check that draws an overlong label in a tall box would see a different picture, which is the intended difference. I still have to check whether there is one.

@@ -5,11 +5,15 @@
  * only when the edit is accepted. While fEdit is set, drawing, keys and clicks go to that record,
  * and fText keeps the text from before the edit. Editing starts only while the view is attached to
  * a port, and moving to another port discards it.
+ *
+ * While no edit is going on, a line too long for the box is wrapped between words, but only onto
+ * rows that the text's own lines leave free. Without a free row the line is cut at the width.
  */
 #include "framework/views/StaticTextView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/CORBError.h"
 #include "framework/views/ItemList.h"
@@ -27,6 +31,70 @@
 
 constexpr uint32_t kTextScrapType = FourCC("TEXT");
 constexpr size_t kMaxText = 255;
+
+// What one row of the box shows of the text.
+struct SRow {
+    // The characters to draw, from the position the row was taken at.
+    int16_t count = 0;
+    // Where the next row starts; past the text's size after the last one.
+    size_t next = 0;
+    // True when the next row continues the same line of the text.
+    bool wrapped = false;
+};
+
+bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
+
+// Empty lines at the end draw nothing, so no row is kept for them.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The rows that wrapping may use: those that lie wholly in the box, less one for each line the
+// text has of its own, so that wrapping one line never pushes a later one out of the box.
+int32_t FreeRows(std::string_view text, int32_t boxHeight, int32_t glyphHeight, int32_t lineHeight) {
+    if (boxHeight < glyphHeight) return 0;
+    // The last row needs room for its glyphs only, not for the leading below them: with a height
+    // of 40, glyphs of 11 and lines of 12 there are (40 - 11) / 12 + 1 = 3 rows.
+    const int32_t rows = (boxHeight - glyphHeight) / lineHeight + 1;
+    const int32_t lines = 1 + int32_t(std::count_if(text.begin(), text.end(), IsLineBreak));
+    return std::max<int32_t>(0, rows - lines);
+}
+
+// Where to break a line of which only the first `fits` characters fit (fewer than it has): before
+// the spaces in front of the word that crosses the width. A word that alone is too wide is broken
+// at the width, also when nothing but spaces stands before it.
+size_t WordBreak(std::string_view line, size_t fits) {
+    size_t count = fits;
+    // For "Hello world" with 8 characters fitting, this steps back from the 'r' to the space at 5.
+    // When the character after the width is a space, the break is already between words.
+    while (count > 0 && line[count] != ' ') --count;
+    // Spaces left at the end would count as width and shift flush right and centred rows.
+    while (count > 0 && line[count - 1] == ' ') --count;
+    return count > 0 ? count : fits;
+}
+
+// The row starting at `start`, which is at most the text's size. Without `wrap`, what does not fit
+// the width is left out and the next row starts after the line break.
+SRow TakeRow(std::string_view text, size_t start, int16_t width, bool wrap) {
+    size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::string_view line = text.substr(start, end - start);
+    SRow row;
+    row.count = CStaticTextView::FittingLength(line.data(), int16_t(line.size()), width);
+    row.next = end + 1;
+    if (!wrap || size_t(row.count) == line.size()) return row;
+    const size_t count = WordBreak(line, size_t(row.count));
+    // The spaces at the break belong to neither row.
+    size_t next = start + count;
+    while (next < end && text[next] == ' ') ++next;
+    // Only spaces are left over: they are not worth a row.
+    if (next == end) return row;
+    row.count = int16_t(count);
+    row.next = next;
+    row.wrapped = true;
+    return row;
+}
 
 }  // namespace
 
@@ -78,7 +146,7 @@
 
 int16_t CStaticTextView::FittingLength(const char* line, int16_t length, int16_t width) {
     // A single character is accepted unmeasured, so a box narrower than one character still shows
-    // something.
+    // something, and a wrapped row always takes at least one character of its line.
     if (length <= 1) return length;
     const int32_t full = CorvTextWidth(line, 0, length);
     if (full <= width) return length;
@@ -152,22 +220,23 @@
     CorvRGBForeColor(&colour);
     FontInfo info{};
     CorvGetFontInfo(&info);
+    const int32_t glyphHeight = std::max<int32_t>(1, info.ascent + info.descent);
     // At least 1, so the baseline advances even if the font reports no height.
     const int32_t lineHeight = std::max<int32_t>(1, info.ascent + info.descent + info.leading);
     const int16_t width = int16_t(box.right - box.left);
-    const char* text = reinterpret_cast<const char*>(fText + 1);
-    const int32_t length = fText[0];
+    const std::string_view text =
+        WithoutTrailingBreaks(std::string_view(reinterpret_cast<const char*>(fText + 1), fText[0]));
+    int32_t freeRows = FreeRows(text, box.bottom - box.top, glyphHeight, lineHeight);
     int32_t baseline = box.top + info.ascent;
-    // The test compares the line's top with the box, so a last line that is only partly inside is
-    // still drawn.
-    for (int32_t start = 0; start <= length && baseline - info.ascent < box.bottom;) {
-        int32_t end = start;
-        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-        // Lines are not wrapped: what does not fit the width is left out, and the next line starts
-        // after the break.
-        const int16_t count = FittingLength(text + start, int16_t(end - start), width);
-        if (count > 0) {
-            const int16_t used = CorvTextWidth(text + start, 0, count);
+    // The test compares the row's top with the box, so a last line of the text that is only partly
+    // inside is still drawn. Wrapping uses whole rows only.
+    for (size_t start = 0; start <= text.size() && baseline - info.ascent < box.bottom;) {
+        // Once the free rows are used up, a line is cut at the width, and the next row starts
+        // after its break.
+        const SRow row = TakeRow(text, start, width, freeRows > 0);
+        if (row.count > 0) {
+            const char* characters = text.data() + start;
+            const int16_t used = CorvTextWidth(characters, 0, row.count);
             int32_t h = box.left;
             // With box.left 10, width 100 and used 60, flush right starts at 50 and centred at 30;
             // the other values start at 10.
@@ -176,11 +245,11 @@
             else if (fJustification == kCentre)
                 h = box.left + (width - used) / 2;
             CorvMoveTo(int16_t(h), int16_t(baseline));
-            CorvDrawText(text + start, 0, count);
-        }
+            CorvDrawText(characters, 0, row.count);
+        }
+        if (row.wrapped) --freeRows;
         baseline += lineHeight;
-        if (end >= length) break;
-        start = end + 1;
+        start = row.next;
     }
 }
 
